The loading tests check a malformed document by its message text, but leave the separate line and column and the reason shown to users unchecked. Something that exists but cannot be read, such as a folder or an oversized file, is missing from the tests' stated scope. Cover these cases, and pin that missing and usable documents give no reason, so that the editors' messages stay dependable.

The summary at the top says that loading reports a missing file and a malformed one separately. `LoadedXml` has a third outcome: `readError` is set when something exists at the path but is not a regular file, is larger than `kMaxDocumentBytes`, or gives no access. The malformed case compares `bad.parseError` as a whole string and ends there. `parseLine`, `parseColumn` and `failure()` could therefore go wrong while that comparison still passes, although `failure()` is the text meant to follow a document's quoted name in a message.

For the malformed document I extend the existing case, because `bad` already holds everything I need. Its message ends in "(line 1, column 11)", so `parseLine` must be 1 and `parseColumn` must be 11. `failure()` should be "is not well-formed XML: " followed by `parseError`. I build that expectation from `bad.parseError`, since the comparison just above it already fixes the full message and a second literal copy would only have to be kept in step.

The unreadable outcome deserves its own test, because it must differ from both of the others: `exists` is true, `ok()` is false and `parseError` stays empty. The simplest input is the temporary folder itself, passed as the path. Its `failure()` should be "cannot be read: not a regular file (a folder)", which is the wording that the declaration of `failure()` documents. A file without read permission would be a weaker choice, because a test run as root can usually read it anyway.

The size limit needs a file that is acceptable in every other respect, otherwise a parse error could hide a missing size check. I wrap `kMaxDocumentBytes` spaces in `<a>` and `</a>`, which gives 16777223 bytes, seven more than the limit of 16777216. Today no expectation in this part concerns such a file; with the new test it must have a non-empty `readError` and an empty `parseError`. I check only that `failure()` starts with "cannot be read: ", because the documented wording does not give the rest of the message for this case. I also leave out a document of exactly the limit, since the parser may have limits of its own for such a long text, and that would have to be checked first.

The last point is when `failure()` must stay empty. A missing file is never an error for the readers, so a path with nothing at it gives an empty string although `ok()` is false there. A small document such as `<a/>` is usable and gives an empty string too. Checking both guards against an implementation that derives the reason from `ok()` alone. The summary comment also has to name the unreadable file as a separate outcome, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers the XML helpers from building and serializing a document to loading it, finding its root
- * and rows, and saving it. Loading reports a missing file and a malformed one separately, and a
- * failed save must leave the old file as it was. The tests compare exact text, so a change in
- * spacing or escaping shows up here.
+ * and rows, and saving it. Loading reports a missing file, an unreadable one and a malformed one
+ * separately, and a failed save must leave the old file as it was. The tests compare exact text,
+ * so a change in spacing or escaping shows up here.
  */
 #include "common/xml_document.h"
 
@@ -82,6 +82,35 @@
     // does not match.
     EXPECT_EQ(bad.parseError,
               "Opening and ending tag mismatch: b line 1 and a (line 1, column 11)");
+    EXPECT_EQ(bad.parseLine, 1);
+    EXPECT_EQ(bad.parseColumn, 11);
+    EXPECT_EQ(bad.failure(), "is not well-formed XML: " + bad.parseError);
+}
+
+TEST(XmlDocument, TellsUnreadableFromMissingAndMalformed) {
+    TempDir folder;
+    // The temporary folder itself is the path: something is there, but it is no file.
+    LoadedXml directory = loadXmlFile(folder.path());
+    EXPECT_TRUE(directory.exists);
+    EXPECT_FALSE(directory.ok());
+    EXPECT_EQ(directory.parseError, "");
+    EXPECT_EQ(directory.failure(), "cannot be read: not a regular file (a folder)");
+
+    // Well-formed apart from its size, so that only the size can be the reason.
+    writeFile(folder / "large.xml", "<a>" + std::string(kMaxDocumentBytes, ' ') + "</a>");
+    LoadedXml large = loadXmlFile(folder / "large.xml");
+    EXPECT_TRUE(large.exists);
+    EXPECT_FALSE(large.readError.empty());
+    EXPECT_EQ(large.parseError, "");
+    EXPECT_EQ(large.failure().rfind("cannot be read: ", 0), 0u);
+}
+
+TEST(XmlDocument, GivesNoFailureForMissingOrUsableFile) {
+    TempDir folder;
+    // A missing file is not usable, but it is no error for the readers either.
+    EXPECT_EQ(loadXmlFile(folder / "none.xml").failure(), "");
+    writeFile(folder / "good.xml", "<a/>");
+    EXPECT_EQ(loadXmlFile(folder / "good.xml").failure(), "");
 }
 
 TEST(XmlDocument, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
